Format passes integer arguments through a double when the template uses a float specifier (%e, %f, %g, %n or %m). Beyond 53 bits the written digits can then be wrong: "%.0f" with 9007199254740993 gives "9007199254740992", and 999999999999999999 comes out as "1E18". Database values often arrive as integers, and SQL templates must not change them silently. Integers given to these specifiers should be written from their own digits, rounded only by the requested precision and the existing limit of 18 significant digits. Double arguments, FloatToText results and the rejection of unsuitable arguments must stay as they are.

The float branch of convert asks toFloatArg for a double and hands it to FloatToText. toFloatArg deliberately accepts integers, because values read from the database may come back as integers where the template expects a float. It does so by casting IntArg::magnitude, a 64-bit integer, to double. A double has 53 bits of mantissa, so above 2^53 that cast may pick a neighbouring value, and nothing downstream can tell that this happened.

The first example is 9007199254740993, which is 2^53 + 1, under "%.0f". The cast gives 9007199254740992, toDecimal reads sixteen correct digits of that wrong number, and the text ends in 2 instead of 3. With the integer's own digits in place of the double, the same rounding keeps all sixteen digits and the text is "9007199254740993".

The second example is 999999999999999999, eighteen nines. The nearest double is 1e18, whose Decimal has exponent 19. The fixed branch compares probe.exponent with precision 18, decides that the number is too large for fixed notation and falls back to the General format, so the result is "1E18". With exact digits the exponent is 18, the test does not fire, and "%.0f" gives the eighteen nines. Here the cast changes the notation as well as the last digit.

The layout is not at fault. Once the Decimal for the output exists, the code works on a digit string and an exponent and never looks at the double again. The weak point is that toDecimal is the only way to get a Decimal, and it accepts only a double. It also does two jobs at once: it reads the value into digits, and it rounds those digits to a number of places.

I therefore separate these two jobs. doubleDecimal reads a finite double to 18 digits exactly as toDecimal does now, integerDecimal takes the digits of a quint64, and roundDecimal rounds whichever Decimal it is given. The rounding rules, including the carry through nines and the case where k is 0 and the value still rounds up, then exist once and serve both sources.

The alternative that suggests itself is to widen the intermediate type to long double. That works only where long double has at least 64 bits of mantissa, which is not true of every compiler, and it would still need a conversion to text that accepts the type. Another option is a special case for integers that pads zeros after the text of %d, but it would have to repeat the grouping, the currency patterns, the precision limits and the exponent form. Feeding digits into the existing layout avoids both problems.

The body of FloatToText becomes decimalText, which takes an unrounded Decimal. It has to be unrounded because the fixed branch rounds the same value twice in different ways: once to significant digits for the size test, and once to decimals for the output. Its fallback to General must also start from the full value again, as it does today. FloatToText itself keeps its signature, answers NaN and infinity, and passes doubleDecimal(value) on. An integer can never be NaN or infinite, so its path needs no such test.

Decimal promises no trailing zeros, an empty string for zero and no sign on zero. Today toDecimal establishes that in three separate places. Since there are now several producers, I put the rule into makeDecimal and let each of them finish through it. An integer such as 1200 needs this as well, because its plain text carries zeros that the General format would otherwise count as digits when it works out the number of decimals. With makeDecimal it becomes "12" with exponent 4.

For doubles I want identical results, so I check the one place where the rounding sees different input. At present the digit string always has 18 characters, zeros included, when it is rounded. In the new form the trailing zeros are already gone, so k can reach or pass the end of the string. In that case every missing digit is a zero, nothing can round up, and returning the value unchanged is the same answer. When k lies inside the string, the digit at k is the same one as before.

Zero gets an early return in roundDecimal. Without it, a zero with k equal to 0 would still end up as zero, but the intent is clearer when an empty digit string simply passes through. The double -0.0 loses its sign in makeDecimal, because all its digits are zeros, and a value such as -0.0001 at two decimals returns a default Decimal through the k < 0 test. Both are therefore still written without a minus.

Integers can have up to 20 digits, more than the 18 that the formats work with. roundDecimal caps k at kMaxDigits, so a larger integer is rounded once from its exact digits. The highest signed value, 9223372036854775807, still has exponent 19 after rounding to 18 digits, so "%.0f" keeps using the General format and gives "9.22337203685477581E18", as it does now. I leave that limit alone, since it is part of how the fixed formats behave and not a consequence of the cast.

In convert, the accepted kinds stay the same: Double and Float, or whatever toIntArg accepts, and fail() for the rest, numeric strings included. toFloatArg has no purpose left once integers no longer become doubles, so it goes. A small local lambda picks the source of the digits, and each specifier keeps its own format, precision and digit defaults. nextArg() is still called exactly once, so the argument index moves as before.

Templates are filled across the program with integer arguments such as the language ID, and the kvTypedText and kvUtils code calls FloatToText with doubles. The first group is affected only where a large integer meets a float specifier, which is the case being corrected, and the second group goes through doubleDecimal with the digits it has today. The comment at the top of the source describes the path through toDecimal, so it has to change as well.

Tests should pin 9007199254740993 under "%.0f" and "%n", the latter giving "9,007,199,254,740,993.00", and its negative counterpart, so that the sign is covered. They should also pin the eighteen nines under "%.0f", the highest signed value in its exponent form, and an integer with trailing zeros under "%g". For doubles, 2.675 giving "2.67", 9.996 giving "10.00" and -0.001 giving "0.00" at two decimals guard the separated rounding. A numeric string under "%f" should still raise the exception.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers and variants as text and fills "%" templates with them. Formatter walks a
- * template from left to right, takes arguments through one moving index and passes floats to
- * FloatToText and %s values to VarToText. FloatToText has toDecimal round the value to decimal
- * digits, which fixedDigits, currencyText and exponentText then lay out. Separators and currency
+ * template from left to right, takes arguments through one moving index and passes %s values to
+ * VarToText. Floats, and integers given to a float specifier, are read into a Decimal, which
+ * decimalText rounds and lays out with fixedDigits, currencyText and exponentText. Integers go
+ * there by their own digits and never through a double. Separators and currency
  * patterns come from the FormatSettings passed along. A template that does not fit its arguments
  * ends in an exception, so no half-filled text is returned.
  */
@@ -35,34 +36,53 @@
 // 2.675 (really 2.67499999...) rounds down like there and 0.125 rounds up.
 constexpr int kMaxDigits = 18;
 
-// Rounds to `keep` significant digits or, with keepIsDecimals, to `keep` digits after the decimal
-// point. 2.675 to two decimals is read as 2.67499999999999982, so the digit after "267" is a 4 and
-// the result stays 2.67.
-Decimal toDecimal(double value, int keep, bool keepIsDecimals) {
+// Brings digits into the form Decimal promises. Trailing zeros go, as the General format takes its
+// number of decimals from the count of digits; formats of fixed length pad the zeros back. With no
+// digit left the value is zero and loses its sign, so -0.0 is written like 0.
+Decimal makeDecimal(QString digits, int exponent, bool negative) {
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
     Decimal d;
-    d.negative = std::signbit(value);
+    if (digits.isEmpty()) return d;
+    d.digits = digits;
+    d.exponent = exponent;
+    d.negative = negative;
+    return d;
+}
+
+// Reads a finite double to 18 digits.
+Decimal doubleDecimal(double value) {
     const QString s = QString::number(std::fabs(value), 'e', kMaxDigits - 1);
     const qsizetype ePos = s.indexOf(QLatin1Char('e'));
-    QString all = s.left(1) + s.mid(2, ePos - 2);
     // The text has one digit before the point, while Decimal counts from before the first digit,
     // hence the 1 added.
-    int exponent = s.mid(ePos + 1).toInt() + 1;
-    // In scientific notation only zero starts with "0". It leaves here with no digits and without
-    // a sign, so -0.0 is written like 0.
-    if (all.at(0) == QLatin1Char('0')) {
-        d.negative = false;
-        return d;
-    }
+    const int exponent = s.mid(ePos + 1).toInt() + 1;
+    return makeDecimal(s.left(1) + s.mid(2, ePos - 2), exponent, std::signbit(value));
+}
+
+// Reads an integer with all its digits, up to 20 of them. A double has only 53 bits for them and
+// would turn 9007199254740993 into 9007199254740992.
+Decimal integerDecimal(quint64 magnitude, bool negative) {
+    const QString digits = QString::number(magnitude);
+    return makeDecimal(digits, int(digits.size()), negative);
+}
+
+// Rounds to `keep` significant digits or, with keepIsDecimals, to `keep` digits after the decimal
+// point, and never keeps more than 18 digits. The double 2.675 is read as 2.67499999999999982, so
+// to two decimals the digit after "267" is a 4 and the result stays 2.67.
+Decimal roundDecimal(const Decimal& value, int keep, bool keepIsDecimals) {
+    if (value.digits.isEmpty()) return value;
     // k is the number of leading digits to keep. It can be 0 and still round up: 0.06 to one
-    // decimal drops every digit, but the first one dropped is a 5, so the result is 0.1.
-    int k = keepIsDecimals ? exponent + keep : keep;
+    // decimal drops every digit, but the first one dropped is at least a 5, so the result is 0.1.
+    int k = keepIsDecimals ? value.exponent + keep : keep;
     k = std::min(k, kMaxDigits);
     // The value lies more than one place below the last decimal kept, so it cannot round up to it.
-    if (k < 0) {
-        d.negative = false;
-        return d;
-    }
-    bool roundUp = k < all.size() && all.at(k) >= QLatin1Char('5');
+    if (k < 0) return Decimal();
+    // Only zeros follow the last digit, so there is nothing to round.
+    if (k >= value.digits.size()) return value;
+    QString all = value.digits;
+    int exponent = value.exponent;
+    const bool roundUp = all.at(k) >= QLatin1Char('5');
     all.truncate(k);
     if (roundUp) {
         int i = int(all.size()) - 1;
@@ -80,19 +100,7 @@
             ++exponent;
         }
     }
-    // Callers rely on digits without trailing zeros, as the General format takes its number of
-    // decimals from their count. Formats of fixed length pad the zeros back.
-    while (!all.isEmpty() && all.endsWith(QLatin1Char('0')))
-        all.chop(1);
-    if (all.isEmpty()) {
-        // A value rounded away to nothing loses its sign, so -0.001 with two decimals is written
-        // "0.00" and not "-0.00".
-        d.negative = false;
-        return d;
-    }
-    d.digits = all;
-    d.exponent = exponent;
-    return d;
+    return makeDecimal(all, exponent, value.negative);
 }
 
 // minDigits pads the exponent with zeros and is limited to 0 to 4: exponent 5 with three digits
@@ -215,28 +223,29 @@
     return fs;
 }
 
+namespace {
+
 // The meaning of digits depends on the format: the number of decimals for Fixed, Number and
-// Currency, the least number of exponent digits for Exponent and General. NaN and infinity are
-// answered first because toDecimal needs a finite value.
-QString FloatToText(double value, FloatFormat format, int precision, int digits, const FormatSettings& fs) {
-    if (std::isnan(value)) return QStringLiteral("NAN");
-    if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+// Currency, the least number of exponent digits for Exponent and General. The value comes in
+// unrounded, as the format decides where it is rounded.
+QString decimalText(const Decimal& value, FloatFormat format, int precision, int digits,
+                    const FormatSettings& fs) {
     precision = std::clamp(precision, 1, kMaxDigits);
 
     if (format == FloatFormat::Fixed || format == FloatFormat::Number || format == FloatFormat::Currency) {
         digits = std::clamp(digits, 0, kMaxDigits);
         // For the fixed formats precision only limits the size. With precision 18, 1e18 has 19
         // integer digits and is written as "1E18" through the General format.
-        const Decimal probe = toDecimal(value, precision, false);
+        const Decimal probe = roundDecimal(value, precision, false);
         if (probe.exponent > precision) // too large for fixed notation
-            return FloatToText(value, FloatFormat::General, precision, 0, fs);
-        const Decimal d = toDecimal(value, digits, true);
+            return decimalText(value, FloatFormat::General, precision, 0, fs);
+        const Decimal d = roundDecimal(value, digits, true);
         const QString number = fixedDigits(d, digits, fs, format != FloatFormat::Fixed);
         if (format == FloatFormat::Currency) return currencyText(number, d.negative, fs);
         return d.negative ? QLatin1Char('-') + number : number;
     }
 
-    const Decimal d = toDecimal(value, precision, false);
+    const Decimal d = roundDecimal(value, precision, false);
     const QString sign = d.negative ? QStringLiteral("-") : QString();
     if (format == FloatFormat::Exponent) {
         // Exponent format always shows precision digits, so the dropped zeros come back: 1234.5
@@ -263,6 +272,15 @@
     // whole number gives zero or less, which is raised to 0.
     const int decimals = std::max(0, int(d.digits.size()) - d.exponent);
     return sign + fixedDigits(d, decimals, fs, false);
+}
+
+} // namespace
+
+// NaN and infinity are answered first because doubleDecimal needs a finite value.
+QString FloatToText(double value, FloatFormat format, int precision, int digits, const FormatSettings& fs) {
+    if (std::isnan(value)) return QStringLiteral("NAN");
+    if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    return decimalText(doubleDecimal(value), format, precision, digits, fs);
 }
 
 namespace {
@@ -304,26 +322,6 @@
         return true;
     default:
         return false;
-    }
-}
-
-// Accepts what toIntArg accepts as well, but not numeric strings; %f with a string argument
-// therefore raises the exception.
-bool toFloatArg(const QVariant& v, double& out) {
-    if (!v.isValid()) return false;
-    switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-        out = v.toDouble();
-        return true;
-    default: {
-        // Integers are accepted too: values read from the database may come back
-        // as integers where the template expects a float.
-        IntArg i;
-        if (!toIntArg(v, i)) return false;
-        out = i.negative ? -double(i.magnitude) : double(i.magnitude);
-        return true;
-    }
     }
 }
 
@@ -499,24 +497,32 @@
         case 'G':
         case 'N':
         case 'M': {
-            double v = 0;
-            if (!toFloatArg(nextArg(), v)) fail();
+            const QVariant& arg = nextArg();
+            const bool isFloat = arg.typeId() == QMetaType::Double || arg.typeId() == QMetaType::Float;
+            // Integers are accepted too: values read from the database may come back as integers
+            // where the template expects a float. Numeric strings are not, so %f with a string
+            // argument raises the exception.
+            IntArg i;
+            if (!isFloat && !toIntArg(arg, i)) fail();
+            const auto text = [&](FloatFormat format, int precision, int digits) {
+                if (isFloat) return FloatToText(arg.toDouble(), format, precision, digits, m_fs);
+                return decimalText(integerDecimal(i.magnitude, i.negative), format, precision, digits, m_fs);
+            };
             switch (type) {
             case 'E':
                 // For %e and %g the template's precision means significant digits, 15 by default,
                 // and the exponent gets at least three digits.
-                return FloatToText(v, FloatFormat::Exponent, prec < 0 ? 15 : prec, 3, m_fs);
+                return text(FloatFormat::Exponent, prec < 0 ? 15 : prec, 3);
             case 'G':
-                return FloatToText(v, FloatFormat::General, prec < 0 ? 15 : prec, 3, m_fs);
+                return text(FloatFormat::General, prec < 0 ? 15 : prec, 3);
             case 'F':
                 // For %f, %n and %m it means decimals instead, so the significant digits are set
                 // to the maximum.
-                return FloatToText(v, FloatFormat::Fixed, kMaxDigits, prec < 0 ? 2 : prec, m_fs);
+                return text(FloatFormat::Fixed, kMaxDigits, prec < 0 ? 2 : prec);
             case 'N':
-                return FloatToText(v, FloatFormat::Number, kMaxDigits, prec < 0 ? 2 : prec, m_fs);
+                return text(FloatFormat::Number, kMaxDigits, prec < 0 ? 2 : prec);
             default:
-                return FloatToText(v, FloatFormat::Currency, kMaxDigits,
-                                   prec < 0 ? m_fs.currencyDecimals : prec, m_fs);
+                return text(FloatFormat::Currency, kMaxDigits, prec < 0 ? m_fs.currencyDecimals : prec);
             }
         }
         case 'S': {
